On the Sound Manager page a preview can outlive the thing it plays. Deleting a stored sound while it plays leaves it sounding with no stop button of its own. Choosing another file for a source row leaves the old recording playing while the new name shows the stop picture. With Normalise on, changing any source also changes the gain of the one playing. A preview should end in these cases, and otherwise go on as it does now. The preview code should also handle stored sounds and source files separately, with messages and results unchanged.

The record of what plays is the pair `sound_playing_kind` and `sound_playing_name`. For a stored sound the name is the file name, and for a source row it is a digit from "0" to "2". `draw_list` and `draw_sources` compare each row with that record to decide between the play and the stop picture. So the record has to be dropped as soon as the thing it names is gone or has become something else.

Two places already respect this. `set_mode` stops a playing source because it empties the rows, and the Normalise click stops it because the setting it was heard with no longer holds. The delete answer in `sound_page_tick` and the end of `take_chosen_file` do not, although both remove or replace what a preview was started from.

Take the delete case with a stored sound "Rain~". I press its play button, so the kind is `sound_playing_stored` and the name is "Rain~". I press delete and answer yes. The tick calls `delete_stored("Rain~")`, reads the list again and draws it. `plat_audio_play` copies the samples, so the sound goes on, but no row is called "Rain~" any more and none shows the stop picture. A stored sound may play for up to 10 minutes before `play` refuses it, so this can last. If a new sound is stored as "Rain~" in that time, its row shows the stop picture for audio that belongs to the deleted one.

With the new lines the same tick first asks `stored_playing("Rain~")`, gets true, and calls `stop_playing`, which silences the output and clears the record before the file goes. If "Wind~" is playing while "Rain~" is deleted, the answer is false and "Wind~" plays on. If the user answers no, neither the stop nor the delete runs.

The source case is more misleading. Row 0 holds Hit.wav and plays, so the record is `sound_playing_source` with "0". The user picks Bell.wav from the same folder for row 0. `take_chosen_file` writes "Bell" into `base_name` and leaves the record alone, so `draw_sources` compares "0" with "0" and draws the stop picture beside Bell while Hit is heard. A press on it only stops Hit, and it takes a second press to hear Bell. Under the new lines the preview ends just before the name is replaced, so Bell gets a play picture and one press plays it.

Normalise adds a dependency between rows. `sound_preview` receives the paths of the visible rows together, because one gain is shared by all of them. With Normalise on and Start playing, choosing a louder Looping file changes what Start will sound like once stored. The page already treats a changed setting as a reason to stop, so a changed input to the same gain should count too. With Normalise off the rows are independent, and a preview of row 0 should survive a new file in row 1. The helper `source_changes` holds exactly this rule: it stops when the row itself plays or when `sound_normalise` is set, and it never touches a stored sound.

I place that call in `take_chosen_file` after the checks on the folder and on `sound_selected_row`. A file refused because it lies in another folder changes no row, so it must not cut off a preview. The same goes for a cancelled choice, which probably never reaches this function. Putting the stop in the click that opens Select File would be simpler, but it would silence the preview even when the user cancels. A dropped file should be covered as well, since `sound_take_dropped` is probably answered through the same function.

Re-choosing the same file for the playing row also stops it. I could compare names and let it run, but the file on disk may have changed between the two choices, and a stop costs the user one press. The simple rule is easier to trust.

The other half of the work is `play` itself. It takes a kind and a text, branches on the kind inside the `!again` block, and turns the text back into a row number with `name[0] - '0'`. The index check, the reading of the record, the collecting of source paths and the start of the output all sit in one body. Once more callers ask what is playing, passing a kind next to a loosely typed name gets easy to misuse. I therefore give stored sounds and source rows their own entry points, `play_stored` and `play_source`, and their own questions, `stored_playing` and `source_playing`. The digit then only has to be made where it is recorded and where it is compared.

Loading has three outcomes: samples to play, a message to show, or silence when the stored file is missing or the result is empty. I let each loader return the message or `nullptr` and fill a vector, and `start_playing` deals with all three. An empty vector without a message plays nothing and records nothing, as now. A separate result enum would need mapping back to texts, and `sound_message` already gives a text for a source file.

The order inside the stored path has to stay as it is. The index is read first, so a damaged or overlong sound is refused before its data is read. An index with part count 3 needs 1 + 8 * 3 = 25 bytes. With a data size of 20 the present lines set `n` to 0 and end in "Error - This sound file cannot be read!", and `check_stored` returns `sound_decode_bad` for the same 20 bytes, which leads to the same text. A size of 0 fails as well, because 0 is less than 1 even with a part count of 0. So the separate test for a zero size before the full read is no longer needed.

Both entry points work out `again` before `stop_playing` clears the record, since the comparison would always fail afterwards. They also keep the `plat_audio_playing` condition, so a press on a sound that has just ended plays it again. The rate passed to the output is always `sound_sample_rate`, so I drop the local variable that only ever held that value. The public record keeps its format, because `sound_playing_name` is declared for other files as the stored sound's name or the source row's number.

Tests should pin down the pairs on either side of each rule. Deleting the playing sound leaves `sound_playing_kind` at `sound_playing_none`, while deleting another one, or answering no, leaves the record alone. A new file for the playing row ends its preview. A new file for another row ends it only with Normalise on, and a stored sound plays on in both cases. A file refused for its folder stops nothing. For the restructured part, a short index, an overlong sound and a second press on a playing row should give the messages and the state they give today.

@@ -5,13 +5,14 @@
  * their shared globals and current_page. sound_page_tick picks up the answers through
  * sound_file_waiting, kb_pending and the delete_question, and redraws. Previews go through
  * plat_audio, with sound_playing_kind and sound_playing_name recording what plays so the matching
- * button shows stop. create joins the source names with "+" and passes them to sound_build, which
- * stores the result.
+ * button shows stop; a preview ends when its stored sound is deleted or its source changes. create
+ * joins the source names with "+" and passes them to sound_build, which stores the result.
  */
 #include "pages/sound_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/pages.h"
 #include "base/input.h"
@@ -101,8 +102,24 @@
 
 // A stored sound is matched by its file name, a source row by its digit ("0" to "2"), so the kind
 // keeps a stored name and a row number apart.
-bool is_playing(uint8_t kind, const char* name) {
-  return sound_playing_kind == kind && text_compare(sound_playing_name, name, 32) == 0;
+bool stored_playing(const char* name) {
+  return sound_playing_kind == sound_playing_stored && text_compare(sound_playing_name, name, 32) == 0;
+}
+
+bool source_playing(int row) {
+  return sound_playing_kind == sound_playing_source && sound_playing_name[0] == char('0' + row);
+}
+
+// Ends the preview of a source row, whichever row it is; a stored sound plays on.
+void stop_source() {
+  if (sound_playing_kind == sound_playing_source) stop_playing();
+}
+
+// Called before source row `row` gets another file. The row's own preview would go on under the
+// new file's name. Normalise gives all rows one gain, so with it on the preview of any row no
+// longer sounds as the row will be stored.
+void source_changes(int row) {
+  if (source_playing(row) || sound_normalise) stop_source();
 }
 
 void draw_play(button_rec& b, bool playing) {
@@ -123,7 +140,7 @@
   }
   // The stored sound now playing shows the stop picture; every other row shows play.
   for (sound_list_row& row : sound_rows)
-    if (row.used) draw_play(row.play_button, is_playing(sound_playing_stored, row.name));
+    if (row.used) draw_play(row.play_button, stored_playing(row.name));
   widget_draw_button(&sound_buttons[sm_name]);
   widget_draw_field(&sound_fields[sm_name_text], sound_name);
   if (category_list_has_next(sound_count, sound_row_count, sound_list_page))
@@ -176,13 +193,11 @@
     gfx_name(0, 491, uint16_t(row.button.y + 2), row.base_name,
              uint16_t(row.button.x + row.button.width - 6 - 491));
   }
-  char number[2] = {0, 0};
   for (int r = 0; r < sound_source_count; ++r) {
     sound_source_row& row = sound_sources[r];
     if (!row.visible) break;
-    number[0] = char('0' + r);
     // Only a row that has a file gets a play button.
-    if (row.base_name[0]) draw_play(row.play_button, is_playing(sound_playing_source, number));
+    if (row.base_name[0]) draw_play(row.play_button, source_playing(r));
   }
 }
 
@@ -192,83 +207,105 @@
   std::snprintf(path, size, "%s\\%s%s", sound_folder, row.base_name, row.extension);
 }
 
-// A play button pressed: a second press on the one playing stops it;
-// otherwise the sound replaces whatever plays.
-void play(uint8_t kind, const char* name) {
+// Whether the stored file at directory index `index`, with `size` bytes of data from `offset`, is
+// a sound a preview may play; a sound_decode_ value. Only the sound's own index is read.
+uint8_t check_stored(int index, uint32_t offset, uint32_t size) {
+  uint8_t index_bytes[1 + 8 * sound_max_parts] = {};
+  fs_read(index, offset, index_bytes, size < sizeof index_bytes ? size : uint32_t(sizeof index_bytes));
+  // The first index byte gives the part count, with 8 bytes per part: a count of 3 needs at
+  // least 25 bytes, and anything shorter is refused without calling sound_parts.
+  if (size < 1 + 8u * index_bytes[0]) return sound_decode_bad;
+  sound_part parts[sound_max_parts];
+  const int n = sound_parts(index_bytes, size, parts);
+  if (n == 0) return sound_decode_bad;
+  // The length counts the looping part sound_preview_loops times.
+  if (sound_play_length(parts, n, sound_preview_loops) > sound_max_play_samples) return sound_decode_too_long;
+  return sound_decode_ok;
+}
+
+// The two loaders fill `samples` with what a preview plays. They return the message to show when
+// that fails, else nullptr; nullptr with no samples means there is nothing to play.
+
+// The stored sound `name`.
+const char* load_stored(const char* name, std::vector<int16_t>& samples) {
+  fs_run();
+  const int16_t index = fs_find(name);
+  if (index < 0) return nullptr;
+  const uint32_t offset = fs_data_offset(index);
+  const uint32_t length = fs_length(index);
+  // The bytes after the record's data offset; 0 when the record holds none.
+  const uint32_t size = length > offset ? length - offset : 0;
+  // The index first: a file that is no sound, or one that would play
+  // for longer than a preview may, is refused before its data is read.
+  uint8_t r = check_stored(index, offset, size);
+  if (r == sound_decode_ok) {
+    std::vector<uint8_t> data(size);
+    fs_read(index, offset, data.data(), size);
+    r = sound_decode(data.data(), size, sound_preview_loops, samples);
+  }
+  if (r == sound_decode_too_long) return "Error - This sound would play for more than 10 minutes!";
+  if (r != sound_decode_ok) return "Error - This sound file cannot be read!";
+  return nullptr;
+}
+
+// What Create would store from the file of source row `row`, with the other
+// rows' files for the gain Normalise gives them all.
+const char* load_source(int row, std::vector<int16_t>& samples) {
+  static char paths[sound_source_count][sound_folder_size + sound_base_size + sound_extension_size + 2];
+  const char* path_of[sound_source_count] = {};
+  uint32_t count = 0, which = 0;
+  for (int r = 0; r < sound_source_count && sound_sources[r].visible; ++r) {
+    // which is the row's place among the visible rows, passed so sound_preview knows which
+    // file to return.
+    if (r == row) which = count;
+    source_path(sound_sources[r], paths[r], sizeof paths[r]);
+    // A row without a file passes an empty path.
+    path_of[count++] = sound_sources[r].base_name[0] ? paths[r] : "";
+  }
+  const uint8_t result = sound_preview(path_of, count, which, sound_normalise != 0, samples);
+  return result == wav_ok ? nullptr : sound_message(result);
+}
+
+// Plays what a loader gave, or shows its message, and records what plays. stop_playing has already
+// run, so after a failure the record says nothing plays.
+void start_playing(const char* message, const std::vector<int16_t>& samples, uint8_t kind, const char* name) {
+  if (message) {
+    show(message);
+    return;
+  }
+  // An empty result plays nothing and records nothing, so the button keeps its play picture.
+  if (samples.empty()) return;
+  if (!plat_audio_play(samples.data(), samples.size(), sound_sample_rate)) {
+    show("Error - No sound output on this computer!");
+    return;
+  }
+  // The record is set only once output has started.
+  sound_playing_kind = kind;
+  text_copy(name, sound_playing_name, sizeof sound_playing_name);
+}
+
+// A play button pressed, of a stored sound or of a source row: a second press
+// on the one playing stops it; otherwise the sound replaces whatever plays.
+void play_stored(const char* name) {
   // Worked out before stop_playing clears the record. A sound that has already ended counts as not
   // playing, so pressing its button plays it again.
-  const bool again = is_playing(kind, name) && plat_audio_playing();
+  const bool again = stored_playing(name) && plat_audio_playing();
   stop_playing();
-  if (!again) {
-    std::vector<int16_t> samples;
-    uint32_t rate = sound_sample_rate;
-    if (kind == sound_playing_stored) {
-      fs_run();
-      const int16_t index = fs_find(name);
-      if (index < 0) return;
-      const uint32_t offset = fs_data_offset(index);
-      const uint32_t length = fs_length(index);
-      // The bytes after the record's data offset; 0 when the record holds none.
-      const uint32_t size = length > offset ? length - offset : 0;
-      // The index first: a file that is no sound, or one that would play
-      // for longer than a preview may, is refused before its data is read.
-      uint8_t index_bytes[1 + 8 * sound_max_parts] = {};
-      fs_read(index, offset, index_bytes, size < sizeof index_bytes ? size : uint32_t(sizeof index_bytes));
-      sound_part parts[sound_max_parts];
-      // The first index byte gives the part count, with 8 bytes per part: a count of 3 needs at
-      // least 25 bytes, and anything shorter is refused without calling sound_parts.
-      const int n = size < 1 + 8u * index_bytes[0] ? 0 : sound_parts(index_bytes, size, parts);
-      uint8_t r = n == 0 ? sound_decode_bad : sound_decode_ok;
-      // The length counts the looping part sound_preview_loops times.
-      if (n != 0 && sound_play_length(parts, n, sound_preview_loops) > sound_max_play_samples)
-        r = sound_decode_too_long;
-      if (r == sound_decode_ok) {
-        // The whole record is read only once its index has passed.
-        std::vector<uint8_t> data(size);
-        if (size) fs_read(index, offset, data.data(), size);
-        r = sound_decode(data.data(), size, sound_preview_loops, samples);
-      }
-      if (r == sound_decode_too_long) {
-        show("Error - This sound would play for more than 10 minutes!");
-        return;
-      }
-      if (r != sound_decode_ok) {
-        show("Error - This sound file cannot be read!");
-        return;
-      }
-    } else {
-      // What Create would store from the row's file, with the other rows'
-      // files for the gain Normalise gives them all.
-      const int row = name[0] - '0';
-      static char paths[sound_source_count][sound_folder_size + sound_base_size + sound_extension_size + 2];
-      const char* path_of[sound_source_count] = {};
-      uint32_t count = 0, which = 0;
-      for (int r = 0; r < sound_source_count && sound_sources[r].visible; ++r) {
-        // which is the row's place among the visible rows, passed so sound_preview knows which
-        // file to return.
-        if (r == row) which = count;
-        source_path(sound_sources[r], paths[r], sizeof paths[r]);
-        // A row without a file passes an empty path.
-        path_of[count++] = sound_sources[r].base_name[0] ? paths[r] : "";
-      }
-      const uint8_t r = sound_preview(path_of, count, which, sound_normalise != 0, samples);
-      // Any result other than wav_ok is shown with the text sound_message gives for it.
-      if (r != wav_ok) {
-        show(sound_message(r));
-        return;
-      }
-    }
-    // An empty result plays nothing and records nothing, so the button keeps its play picture.
-    if (samples.empty()) return;
-    // stop_playing has already run, so after a failure the record says nothing plays.
-    if (!plat_audio_play(samples.data(), samples.size(), rate)) {
-      show("Error - No sound output on this computer!");
-      return;
-    }
-    // The record is set only once output has started.
-    sound_playing_kind = kind;
-    text_copy(name, sound_playing_name, sizeof sound_playing_name);
-  }
+  if (again) return;
+  std::vector<int16_t> samples;
+  const char* message = load_stored(name, samples);
+  start_playing(message, samples, sound_playing_stored, name);
+}
+
+void play_source(int row) {
+  // Worked out first, as in play_stored.
+  const bool again = source_playing(row) && plat_audio_playing();
+  stop_playing();
+  if (again) return;
+  std::vector<int16_t> samples;
+  const char* message = load_source(row, samples);
+  const char number[2] = {char('0' + row), 0};
+  start_playing(message, samples, sound_playing_source, number);
 }
 
 void draw_name() {
@@ -279,7 +316,7 @@
 // The mode's state: the sources of the new mode, empty, and no folder.
 void set_mode(uint8_t mode) {
   // The sources are emptied: a source that plays has gone.
-  if (sound_playing_kind == sound_playing_source) stop_playing();
+  stop_source();
   // The folder is emptied, so the next chosen file sets it anew.
   sound_mode = mode;
   for (sound_source_row& row : sound_sources) {
@@ -331,6 +368,8 @@
     return;
   }
   if (sound_selected_row < 0 || sound_selected_row >= sound_source_count) return;
+  // Only here is the file sure to be taken; a refused one leaves the preview alone.
+  source_changes(sound_selected_row);
   char* base = sound_sources[sound_selected_row].base_name;
   int n = 0;
   // The base name is cut to sound_base_size - 1 characters.
@@ -501,7 +540,11 @@
   bool yes = false;
   if (delete_answered(deleting, yes)) {
     // Back on the list page the question was asked on, whatever the answer.
-    if (yes) delete_stored(deleting.name);
+    if (yes) {
+      // The row goes, and with it the button that would stop the sound.
+      if (stored_playing(deleting.name)) stop_playing();
+      delete_stored(deleting.name);
+    }
     sound_list_page = deleting.list_page;
     rebuild_list();
     draw_list();
@@ -546,7 +589,7 @@
   }
   for (sound_list_row& row : sound_rows) {
     if (!row.used || !widget_hit(&row.play_button)) continue;
-    play(sound_playing_stored, row.name);
+    play_stored(row.name);
     draw_list();
     draw_sources();
     return;
@@ -555,8 +598,7 @@
     const sound_source_row& row = sound_sources[r];
     // A source play button acts only on a row that has a file, as drawn.
     if (!row.visible || !row.base_name[0] || !widget_hit(&row.play_button)) continue;
-    const char number[2] = {char('0' + r), 0};
-    play(sound_playing_source, number);
+    play_source(r);
     draw_list();
     draw_sources();
     return;
@@ -595,7 +637,7 @@
   }
   if (widget_hit(&sound_buttons[sm_normalise])) {
     // The source that plays was heard with the other setting.
-    if (sound_playing_kind == sound_playing_source) stop_playing();
+    stop_source();
     sound_normalise = sound_normalise ? 0 : 1;
     draw_sources();
     return;
